The loader already refuses an empty ground layer mask, tree list or material list, but it accepts other values these types cannot use. A negative or absurdly large sweep speed, beam radius, ring range, door check box, bar speed or wrecker range loads silently. So does a door trigger name given as empty, or a wrecker layer mask that names no layer. The mistake then shows only as odd behaviour in play. Such values should be refused at load, at the field, with a message. Sensible data, including zero for those numbers, must load as before, and existing refusal texts must stay.

The registration code already has a clear policy for a few fields. `groundLayerMask` must name a layer, `numberOfTree` must lie from 0 to 1000, and `treeTemplates` and `materials` must not be empty. The comment beside `treeTemplates` gives the reason: the component would otherwise do nothing, with no message. The same reasoning applies to a number of neighbouring fields that are still registered with plain `Field`, which takes any value that decodes.

The clearest case is the wrecker. `watIsObs` and `watIsPlayer` are layer masks just like the camera's `groundLayerMask`, yet a mask of 0 is accepted for both. An overlap test against no layers finds nothing, so every wander point probably looks clear and the player is probably never noticed. A designer would see a wrecker that walks into walls or never drops his item, with nothing pointing at the data.

The door has a similar gap with its four trigger names. An empty string decodes perfectly well as a string, so `openInSider` given as "" loads today. The animator ignores a name its controller does not have and logs one line, so the door probably counts as open while it visibly stays shut. A refusal that names the field is much easier to act on than that.

The numeric fields are the third group: `speed`, `radius`, `checkSize`, `gameRange`, `lerpSpeed`, `checkObsRange` and `CheckPlayerRange`. All of them are sizes, distances or rates, so a negative value has no sensible meaning. The camera is worth singling out, because it keeps its sweep direction in its own state; a negative `speed` would turn it against that direction, probably past the end it is meant to turn back at. `gameRange` is the mildest case, since a negative radius probably still gives a ring, but it is never what a designer means to write.

`RangedField` is the natural tool for these, because `numberOfTree` already uses it and it handles a `Vector3` by testing each part. For the lower bound I take 0 and not a small positive number. Several of these members default to 0, and 0 is a legitimate way to switch something off: a `speed` of 0 gives a camera that holds still.

For the upper bound I use 1000 throughout, through two constants, `kMaxDistance` and `kMaxRate`. They have the same value but measure different things, so one shared constant would tie unrelated limits together. The bound is deliberately loose. It is there to catch a stray exponent or a missing decimal point, not to judge level design, and a tighter limit per field would need knowledge of the levels that this registration code does not have.

Take `checkSize` with the parts 2, -3 and 2. Under the present lines the vector is stored as written, and the door works with a box of negative height. Under the new lines the y part fails the test, so the load reports an error at that field, saying that it must be from 0 to 1000. The parts 2, 3 and 2 pass and are stored exactly as they are now.

Take `watIsPlayer` with the value 0. Today it is stored and the wrecker runs with an empty mask. Under the new lines `NamesLayer` returns false and the load fails with a text that begins "names no layer". A mask of 8 passes, because the test only asks that the value is not 0; a mask with several bits passes too, which is right here because these tests use all the layers they are given.

With several more checked fields, the way they are written matters. The current calls spell out both template arguments, and for the lists the vector type appears twice in one statement. The explicit arguments are needed because `CheckedField` takes a `std::function`, from which the field type cannot be deduced when a function or lambda is passed. Repeating that for four strings and two more masks would bury the field names.

I therefore put two small helpers beside `NotEmpty`. `NonEmptyField` and `LayerField` deduce the types from the reflected type and the member pointer, then pass them on to `CheckedField`. A deducing overload in `Reflect` itself would also work, but that header serves every registration in the program, and the need is local to these types. The existing checks for `groundLayerMask`, `treeTemplates` and `materials` move onto the helpers with their messages unchanged, so the same mask test is not written twice.

The helpers take a named `Reflect` object, so the door and the wrecker each get a local variable in place of one long chain on a temporary. I keep the fields in their present order, because the order of registration could influence the order in which problems are reported. The field names and member pointers also stay as they are, so data that names these fields still finds them.

One limit deserves a plain statement in the file's opening comment: a check runs only on a value that the data gives. A door whose data omits `openInSider` still keeps the empty default and loads. Marking fields as `Required` would go further, but it would also refuse partial data that loads today, which is a different decision from rejecting a value that somebody has written down wrongly.

There is a subtle difference between plain and checked fields. A checked field decodes into a fresh value and copies it over only after the test passes, whereas a plain field decodes straight into the member. For numbers, strings and masks this makes no difference to a successful load. For `checkSize` it would matter only if the codec accepts a vector with some parts left out and the member already holds a value other than the default, so that still has to be checked. The shipped data also has to be checked for an empty trigger name or a zero wrecker mask, since such an entry would now stop the load.

A test should pin down both sides of each kind of rule. For the ranges, 0 and 1000 load while -1 and 1001 are refused, and for `checkSize` a single bad part is enough to refuse the vector. An empty trigger name and a zero `watIsObs` or `watIsPlayer` should each fail at their own field, and a door whose data omits the trigger names should still load. The three older refusals should keep their exact messages, which also shows that the helpers pass their text through untouched.

@@ -2,7 +2,9 @@
  * Describes the hazard, scenery and wrecker types to the data loader by string name and member
  * pointer. RegisterHazardTypes runs three helpers, one for each group. The hazard and scenery
  * components leave out the values they work out at run time. Checked fields pair a test with the
- * text that explains a refusal.
+ * text that explains a refusal: an empty list or name, a layer mask without a layer, a number out
+ * of bounds. Only values given in the data are tested; a field left out keeps the constructor's
+ * default.
  */
 #include "hazards/RegisterHazardTypes.h"
 
@@ -33,6 +35,29 @@
     return !v.empty();
 }
 
+bool NamesLayer(const hh::LayerMask& m) {
+    return m.value != 0;
+}
+
+// Upper bounds for sizes in world units and for rates per second. Both are far beyond what a level
+// needs: they catch a stray exponent, while the lower bound of 0 catches a wrong sign.
+constexpr double kMaxDistance = 1000;
+constexpr double kMaxRate = 1000;
+
+// A list or string that the data may not give as empty.
+template <class T, class V>
+void NonEmptyField(hh::Reflect<T>& type, const std::string& name, V T::*member,
+                   const std::string& message) {
+    type.template CheckedField<T, V>(name, member, NotEmpty<V>, message);
+}
+
+// A layer mask that must name at least one layer.
+template <class T>
+void LayerField(hh::Reflect<T>& type, const std::string& name, hh::LayerMask T::*member,
+                const std::string& message) {
+    type.template CheckedField<T, hh::LayerMask>(name, member, NamesLayer, message);
+}
+
 void RegisterCamera() {
     using GameAssets::Scripts::Common::GamePlay::SecurityCamera;
     hh::Reflect<SecurityCamera> cam("SecurityCamera");
@@ -41,11 +66,10 @@
     // A mask of 0 would leave Awake without a ray layer, and Update would return before moving the
     // marker. Several layers pass the test, though just the lowest is used: 12 (bits 2 and 3)
     // becomes 4.
-    cam.CheckedField<SecurityCamera, hh::LayerMask>(
-        "groundLayerMask", &SecurityCamera::groundLayerMask,
-        [](const hh::LayerMask& m) { return m.value != 0; },
-        "names no layer: the camera's line of sight needs one ground layer");
-    cam.Field("speed", &SecurityCamera::speed)
+    LayerField(cam, "groundLayerMask", &SecurityCamera::groundLayerMask,
+               "names no layer: the camera's line of sight needs one ground layer");
+    // The camera keeps the direction of its sweep itself, so speed has no sign; 0 holds it still.
+    cam.RangedField("speed", &SecurityCamera::speed, 0, kMaxRate)
         .Field("IsHideCamera", &SecurityCamera::IsHideCamera)
         .Method("SetHideCamera", &SecurityCamera::SetHideCamera);
     // The beam has no field for its camera: LateUpdate gets it from the same object, so the two
@@ -53,7 +77,7 @@
     hh::Reflect<SecurityCameraBeam>("SecurityCameraBeam")
         .Field("beam", &SecurityCameraBeam::beam)
         .Field("spot", &SecurityCameraBeam::spot)
-        .Field("radius", &SecurityCameraBeam::radius)
+        .RangedField("radius", &SecurityCameraBeam::radius, 0, kMaxDistance)
         .Field("dangerColor", &SecurityCameraBeam::dangerColor)
         .Field("safeColor", &SecurityCameraBeam::safeColor);
 }
@@ -67,32 +91,33 @@
         .Field("homeFloor", &GroundColours::homeFloor);
     hh::Reflect<GroundPalette>("GroundPalette").Field("palettes", &GroundPalette::palettes);
     // m_anim, IsOpen and currentAnim are omitted: Start and Fire set them.
-    hh::Reflect<DoorController>("DoorController")
-        .Field("openInSider", &DoorController::openInSider)
-        .Field("closeInSider", &DoorController::closeInSider)
-        .Field("openOutSider", &DoorController::openOutSider)
-        .Field("closeOutSider", &DoorController::closeOutSider)
-        .Field("checkOutSider", &DoorController::checkOutSider)
+    hh::Reflect<DoorController> door("DoorController");
+    // The animator ignores a trigger it does not know, so an empty name would leave the door
+    // standing still.
+    const std::string noTrigger = "is empty: the door needs an animator trigger for each movement";
+    NonEmptyField(door, "openInSider", &DoorController::openInSider, noTrigger);
+    NonEmptyField(door, "closeInSider", &DoorController::closeInSider, noTrigger);
+    NonEmptyField(door, "openOutSider", &DoorController::openOutSider, noTrigger);
+    NonEmptyField(door, "closeOutSider", &DoorController::closeOutSider, noTrigger);
+    door.Field("checkOutSider", &DoorController::checkOutSider)
         .Field("checkInSider", &DoorController::checkInSider)
-        .Field("checkSize", &DoorController::checkSize);
+        .RangedField("checkSize", &DoorController::checkSize, 0, kMaxDistance);
 
     hh::Reflect<GameArea> area("GameArea");
     // Start plants the whole ring in one call, so the upper bound limits how many trees one area
     // can create; 0 plants none.
     area.RangedField("numberOfTree", &GameArea::numberOfTree, 0, 1000)
-        .Field("gameRange", &GameArea::gameRange);
+        .RangedField("gameRange", &GameArea::gameRange, 0, kMaxDistance);
     // Start simply returns on an empty list, so without this refusal the ring would be missing
     // with no message.
-    area.CheckedField<GameArea, std::vector<hh::AssetRef<hh::Template>>>(
-        "treeTemplates", &GameArea::treeTemplates, NotEmpty<std::vector<hh::AssetRef<hh::Template>>>,
-        "is empty: the ring needs at least one tree template");
+    NonEmptyField(area, "treeTemplates", &GameArea::treeTemplates,
+                  "is empty: the ring needs at least one tree template");
 
     // Whether the list covers every level is checked against the play scene's loader in the
     // tests; here at least the empty list, which no level can use, is refused.
     hh::Reflect<SetupGround> ground("SetupGround");
-    ground.CheckedField<SetupGround, std::vector<hh::AssetRef<hh::Material>>>(
-        "materials", &SetupGround::materials, NotEmpty<std::vector<hh::AssetRef<hh::Material>>>,
-        "is empty: every level needs a ground material");
+    NonEmptyField(ground, "materials", &SetupGround::materials,
+                  "is empty: every level needs a ground material");
 
     hh::Reflect<Rotate>("Rotate");
     hh::Reflect<Floor>("Floor");
@@ -104,19 +129,22 @@
         .Field("m_IsNeedDestroy", &CombatManager::m_IsNeedDestroy)
         .Field("m_uiProgressBar", &CombatManager::m_uiProgressBar)
         .Field("m_progressBar", &CombatManager::m_progressBar)
-        .Field("lerpSpeed", &CombatManager::lerpSpeed);
+        .RangedField("lerpSpeed", &CombatManager::lerpSpeed, 0, kMaxRate);
 }
 
 void RegisterWrecker() {
-    hh::Reflect<Destructor>("Destructor")
-        .Field("m_fieldOfView", &Destructor::m_fieldOfView)
+    hh::Reflect<Destructor> wrecker("Destructor");
+    wrecker.Field("m_fieldOfView", &Destructor::m_fieldOfView)
         .Field("m_body", &Destructor::m_body)
         .Field("m_anim", &Destructor::m_anim)
         .Field("playArea", &Destructor::playArea)
-        .Field("checkObsRange", &Destructor::checkObsRange)
-        .Field("watIsObs", &Destructor::watIsObs)
-        .Field("CheckPlayerRange", &Destructor::CheckPlayerRange)
-        .Field("watIsPlayer", &Destructor::watIsPlayer);
+        .RangedField("checkObsRange", &Destructor::checkObsRange, 0, kMaxDistance);
+    // Unlike the camera's ray, both of the wrecker's tests use every layer of their mask.
+    LayerField(wrecker, "watIsObs", &Destructor::watIsObs,
+               "names no layer: the wrecker needs the layers of the obstacles he avoids");
+    wrecker.RangedField("CheckPlayerRange", &Destructor::CheckPlayerRange, 0, kMaxDistance);
+    LayerField(wrecker, "watIsPlayer", &Destructor::watIsPlayer,
+               "names no layer: the wrecker needs the player's layer to notice him");
     hh::Reflect<DesStateMachine>("DesStateMachine");
 }
 
